Make the session tests fail cleanly when the session misbehaves. Today, a failed wait in the test that runs the session on a second thread aborts the whole test program. A session that waits where a test expects it to return hangs the run. The menu library test can also dereference a null export entry or leave the library handle open. In these cases a regression should show up as an ordinary failed check, and later tests should still run. Please also cover a session that waits for the exit state when there is no menu library and a user is already set.

These tests are sound while the session behaves, but several of them handle a misbehaving session badly. The clearest case is ReturnsOnceAnotherThreadSetsTheExitState. It starts a local std::thread and then makes two ASSERT_TRUE checks before it reaches session.join(). A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, and the whole test program goes down instead of one test.

The second weakness is in the tests that call usr_session() directly on the test thread. In the loop over unusable user ids, exit_state is set to 0 and the test relies on the session to refuse the id and set exit_state to 1. If the session accepted one of those ids, it would go on to wait for an exit state that nobody sets. The fake clock advances at once on every sleep, so no timeout would intervene and the run would simply hang.

Take the id "a/b" as an example. With a correct session, the present lines and the new lines give the same result: the call returns, exit_state is 1 and user_id is empty. With a session that wrongly accepts "a/b", the present lines never get past usr_session(), so the message that names the bad id is never printed. With the new lines the test stops waiting once slept_ms() has risen by 10000, fails with "a/b" in its output and goes on to the next id.

For the threaded case I want an object that owns both the thread and the way to end it. SessionThread keeps the GBL pointer, starts usr_session() under its own testkit::ThreadTrace, and records when the session has returned. Its destructor asks for the exit and joins if the test has not done so already. An early return from a failed assertion therefore follows the same path as a normal finish. The thread has to be the last member, because its lambda uses the returned flag, which must be initialised before the thread starts.

A smaller alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the join is always reached. That would work for this one test, but the rule would live only in the author's memory, and the next assertion placed before the join would bring the abort back. std::jthread would join by itself, but it knows nothing of exit_state, so its destructor would block forever on a session that is still waiting. The exit request and the join belong together.

For the direct calls I considered moving the session onto a second thread there as well. I prefer to leave it on the test thread, because the Environment makes a PWS current during its set-up and the refusal path may depend on that. The helper run_session() therefore calls usr_session() where it is called today and starts only a small watcher beside it. The watcher reads the fake clock and, if needed, stores the exit state through set_exit. Both are atomic, so the watcher introduces no data race of its own.

The limit is measured in fake time, relative to slept_ms() at the start of each call. That matters in the loop over bad ids. If one id makes the session wait until the counter stands at 10000, the next call gets a limit of at least 20000 and is judged by its own sleeping alone. An absolute limit would blame every later id for the first failure. Ten seconds of fake time passes quickly in real time, and it is well above the 500 ms that the threaded test uses as proof of waiting.

When the watcher steps in, it sets exit_state to 1, which is the very value the refusal test expects. The existing check on exit_state could then pass for the wrong reason. For that reason run_session() returns whether the session came back on its own, and it is marked nodiscard so that a caller cannot drop the answer. Each use wraps it in EXPECT_TRUE, and the loop keeps the id in the failure message. One limit remains: a session that blocks without sleeping on the process clock would still hang, because the watcher would see no fake time pass.

The menu library test has two weak points of its own. It reads find_export(table, 201)->function without a check, although find_export returns null when the table is null or has no such ordinal. A missing symbol or entry would therefore crash the test. The handle from dlopen is also closed only by the last line, so adding an assertion in between would leave the library open on failure. A unique_ptr with dlclose as its deleter closes the handle on every way out, and the entry gets its own ASSERT_NE. All the count comparisons stay as they are.

With the threaded helper in place, one more case is cheap to write and worth having. The threaded test runs with late imports intercepted, and the test that uses an empty library folder sets exit_state to 1 beforehand. Neither shows that a session really waits when the menu library cannot be found. A session that treated the missing menu as a reason to return would pass both tests.

The new case points the late imports at an empty TempDir, sets the user to CAROL and waits until 500 ms have been slept. At that point the session must not have returned, and exactly one menu_show call must be recorded. After the exit request it must have returned with user_id still CAROL and still a single recorded call. The user part follows from the documented login rule, under which a user id that is already set is kept. TempDir is declared before the SessionThread, so the folder outlives the session even when an assertion fails.

No existing check is dropped or loosened. The returned flag is still tested as false before the exit request and true after it, and the checks on exit_state, user_id and the menu counts remain. The new headers are chrono, for the watcher's pause, and memory, for the handle. The cost is one short-lived watcher thread per direct call, pausing 200 microseconds between looks, which I find acceptable for tests that can no longer stall on a waiting session.

@@ -1,7 +1,9 @@
 // The user session: login, the menu through its late import, the wait for
 // the exit state.
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
 #include <gtest/gtest.h>
 #include <testkit/wait.h>
@@ -12,6 +14,32 @@
 
 namespace {
 using namespace userdefs;
+
+// A session on a thread of its own. One that still waits when the scope ends,
+// as after a failed check, is told to exit, so the thread is always joined.
+class SessionThread {
+ public:
+  explicit SessionThread(GBL* gbl)
+      : gbl_(gbl), thread_([this] {
+          testkit::ThreadTrace trace;
+          usr_session();
+          returned_ = true;
+        }) {}
+  ~SessionThread() {
+    if (thread_.joinable()) finish();
+  }
+  bool returned() const { return returned_.load(); }
+  // Asks for the exit and waits until the session has returned.
+  void finish() {
+    std::atomic_ref<int16_t>(gbl_->exit_state).store(1);
+    thread_.join();
+  }
+
+ private:
+  GBL* gbl_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Late imports stay intercepted (the menu call is recorded) unless a test
 // points them at a folder of its own.
@@ -28,23 +56,36 @@
   }
   void set_exit(int16_t v) { std::atomic_ref<int16_t>(env.gbl()->exit_state).store(v); }
   static size_t menu_calls() { return testkit::late_calls("menu_show").size(); }
+  // Runs the session on the test thread; true when it returned by itself. One
+  // that still waits after ten more seconds of the fake clock is told to exit,
+  // so the test fails instead of hanging.
+  [[nodiscard]] bool run_session() {
+    const uint64_t limit = env.clock().slept_ms() + 10000;
+    std::atomic<bool> returned{false}, stopped{false};
+    std::thread watch([&] {
+      while (!returned && env.clock().slept_ms() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!returned) {
+        stopped = true;
+        set_exit(1);
+      }
+    });
+    usr_session();
+    returned = true;
+    watch.join();
+    return !stopped;
+  }
 };
 
 TEST_F(SessionTest, ReturnsOnceAnotherThreadSetsTheExitState) {
   write("USERDEFS.INI", "[COMPANY]\nUSER=ANN\n");
-  std::atomic<bool> returned{false};
-  std::thread session([&] {
-    testkit::ThreadTrace trace;
-    usr_session();
-    returned = true;
-  });
+  SessionThread session(env.gbl());
   // The menu is shown first; the session then waits.
   ASSERT_TRUE(testkit::wait_until([] { return menu_calls() > 0; }));
   ASSERT_TRUE(testkit::wait_until([&] { return env.clock().slept_ms() >= 500; }));
-  EXPECT_FALSE(returned.load());
-  set_exit(1);
-  session.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(session.returned());
+  session.finish();
+  EXPECT_TRUE(session.returned());
   auto calls = testkit::late_calls("menu_show");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].library, "menu");
@@ -53,6 +94,20 @@
   EXPECT_STREQ(env.gbl()->user_id, "ANN");
   // It waited in sleeps of the process clock, not by spinning.
   EXPECT_EQ(env.clock().slept_ms() % 100, 0u);
+}
+
+TEST_F(SessionTest, WaitsForTheExitStateWithoutAMenuLibrary) {
+  testkit::TempDir empty;
+  use_menu_dir(empty.path().c_str());
+  login("CAROL");
+  SessionThread session(env.gbl());
+  ASSERT_TRUE(testkit::wait_until([&] { return env.clock().slept_ms() >= 500; }));
+  EXPECT_FALSE(session.returned());
+  EXPECT_EQ(menu_calls(), 1u);
+  session.finish();
+  EXPECT_TRUE(session.returned());
+  EXPECT_STREQ(env.gbl()->user_id, "CAROL");
+  EXPECT_EQ(menu_calls(), 1u);
 }
 
 TEST_F(SessionTest, LoginUserRule) {
@@ -79,7 +134,7 @@
   testkit::TempDir empty;  // no menu library: the call falls back
   use_menu_dir(empty.path().c_str());
   set_exit(1);
-  usr_session();
+  EXPECT_TRUE(run_session());
   EXPECT_EQ(env.clock().slept_ms(), 0u);
   EXPECT_STREQ(env.gbl()->user_id, "DEMO");
   EXPECT_EQ(menu_calls(), 1u);
@@ -90,7 +145,7 @@
     set_exit(0);
     login("");
     write("USERDEFS.INI", std::string("[COMPANY]\nUSER=") + bad + "\n");
-    usr_session();
+    EXPECT_TRUE(run_session()) << bad;
     EXPECT_EQ(env.gbl()->exit_state, 1) << bad;
     EXPECT_STREQ(env.gbl()->user_id, "") << bad;
   }
@@ -101,21 +156,23 @@
 TEST_F(SessionTest, MenuLibraryIsCalledWhenPresent) {
   use_menu_dir(MENU_FAKE_DIR);
   set_exit(1);
-  usr_session();
+  EXPECT_TRUE(run_session());
   EXPECT_EQ(menu_calls(), 0u);
-  void* h = dlopen(MENU_FAKE_DIR "/menu.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr);
-  auto* table = static_cast<const zan::ExportTable*>(dlsym(h, "menu_exports"));
-  auto count = reinterpret_cast<int (*)()>(zan::find_export(table, 201)->function);
+  std::unique_ptr<void, int (*)(void*)> h(
+      dlopen(MENU_FAKE_DIR "/menu.so", RTLD_NOW | RTLD_NOLOAD), dlclose);
+  ASSERT_NE(h.get(), nullptr);
+  auto* table = static_cast<const zan::ExportTable*>(dlsym(h.get(), "menu_exports"));
+  auto* entry = zan::find_export(table, 201);
+  ASSERT_NE(entry, nullptr);
+  auto count = reinterpret_cast<int (*)()>(entry->function);
   int before = count();
-  usr_session();
+  EXPECT_TRUE(run_session());
   EXPECT_EQ(count(), before + 1);
 
   late::set_intercept(true);  // tests keep the real library out
-  usr_session();
+  EXPECT_TRUE(run_session());
   EXPECT_EQ(count(), before + 1);
   EXPECT_EQ(menu_calls(), 1u);
-  dlclose(h);
 }
 
 }  // namespace
